When the decision boundary is two straight lines, it is traced on a fixed grid of cells, unlike a single line or an ellipse, which are drawn from their equations. Two parallel lines closer together than a cell can slip between the grid points and vanish, especially in a wide view, and crossing lines are only approximated where they meet. Draw two-line boundaries from their equations: each line that passes through the box should come back as its own straight segment from edge to edge, whatever the grid size. Ellipses, single lines, parabolas and hyperbolas should stay as they are.

In boundary_polylines, the switch on conic.Kind handles a Line through line_boundary, but TwoLines has no case of its own. It falls to default, breaks out of the switch and ends in zero_contour with DifferenceAt(model), the box and the grid. A boundary made of two straight lines is therefore sampled on a grid, although its equation says exactly where both lines run.

The contour tracer works by marching squares: it looks for cell edges whose ends have different signs. If both parallel lines cross the same cell edge, the two ends of that edge have the same sign and no crossing is found. When that happens all along the lines, the boundary comes out empty, and an empty result is also what a model with no boundary gives. The user would then read the chart as one class winning everywhere.

A concrete model shows it. Both classes have mean 0, SigmaY 1 and Rho 0, SigmaX is 1 for the first class and 2 for the second, Prior1 is 0.50001875 and Prior2 is 1. Then g1 - g2 is -0.375 x^2 + 0.0000375 to good accuracy, so the boundary is the pair of lines x = -0.01 and x = 0.01. The 3-sigma box runs from -6 to 6 in x.

With a view that extends x to 8, the traced width is 14 and each of the default 128 cells is 0.109375 wide. The grid columns nearest to zero are at x = -0.09375 and x = 0.015625. Both are outside the narrow strip, every grid point is negative, and the present path should return nothing. Without that view a column falls exactly on x = 0 and the lines are found, so whether they show up depends on how the grid happens to fall.

Crossing lines have a milder problem. The cell that contains the crossing is a saddle, which the tracer decides by its centre, so it probably joins the four arms into two bent pieces rather than two straight lines. The sizes of these pieces also depend on the grid, for a shape that needs only two end points per line.

A finer grid would only reduce the distance at which lines disappear, and it would cost more evaluations for the parabola and the hyperbola as well. The code already has a better pattern: parametric_ellipse rotates to the principal axes and evaluates the difference at the centre, and line_pieces clips a line given by a unit normal and an offset. Two lines need exactly these two tools together, so I follow that route.

The rotation sits inside parametric_ellipse today, as phi, ux, uy, l1 and l2. I move it into principal_axes, which returns the first axis and the two coefficients as a PrincipalAxes, so that the ellipse and the two lines share one computation. The formulas keep their operands and their order, and the ellipse still derives its radii from -hc divided by each coefficient. For a = b = c = 1 the coefficients remain 1.5 and 0.5. The ellipse polylines should therefore be the same as before.

For crossing lines, the difference about the centre is Lambda1 p^2 + Lambda2 q^2, with Lambda1 positive and Lambda2 negative. It factors into two linear terms whose normals in the rotated frame are (sqrt(Lambda1), sqrt(-Lambda2)) and the same vector with its second component negated, each divided by sqrt(Lambda1 - Lambda2). Turning each normal back to x and y and taking its product with the centre gives the offset that line_pieces expects. With sigmas (1, 2) and (2, 1), equal means at 0 and equal priors, the coefficients are 0.375 and -0.375, and the lines are y = x and y = -x, as they should be.

Parallel lines have no unique centre, so conic_centre is of no use for them. One coefficient is zero up to rounding, and the other belongs to the axis across the lines. The linear term along that axis gives the midline, and the difference evaluated on the midline gives the half distance as sqrt(-hm / lambda). In the example above, lambda is -0.375, middle is 0 and hm is 0.0000375, so the offsets are -0.01 and 0.01 and both lines are returned whatever view is used.

I could also solve the quadratic directly with Raw[5] as its constant term. For classes far from the origin, that constant is large and nearly cancels against the square of the midline offset, which would spoil a small half distance. DifferenceAt works from the offsets to the means, so evaluating it on the midline avoids that cancellation. I take the midline point closest to the middle of the box, because a tiny leftover coefficient along the lines would otherwise be multiplied by a large squared distance.

The two cases need a threshold, because rounded sigmas seldom make the smaller coefficient exactly zero. I treat the pair as crossing when Lambda1 is above 1e-12 times the larger magnitude and Lambda2 is below the negative of that value, and as parallel otherwise. BoundaryConic already treats scaled coefficients below 1e-12 as rounding noise, so this uses the same scale. The square root in the parallel case is also clamped at zero, so that two nearly coincident lines cannot become NaN when rounding pushes the value slightly negative.

A line can miss the box completely while the other one passes through it. Each line is clipped on its own, so the result holds just the pieces that are inside: usually two, sometimes one or none. Callers that draw the boundary, such as the chart view that retraces it for a new view, get polylines as before, but with far fewer vertices for this kind. The grid argument stops affecting it, because no grid is involved. The comment in model_chart about larger cells in a wide view then concerns only the parabola and the hyperbola, so I name those two there.

Tests should pin down the narrow pair from the example, with the view extended to x = 8, and expect two vertical segments close to -0.01 and 0.01. A crossing pair should give two pieces whose points all lie on their line, and the same result for a grid of 2 and a grid of 128. It is also worth testing a slanted parallel pair, a pair far from the origin, and a box that only one of the lines enters.

An existing test for this kind that counts the pieces in the 3-sigma box should still see two, since both ways of tracing give one piece per line or per pair of arms. A test that counted the vertices of those pieces would have to change, and that still has to be checked. A comparison of ellipse points before and after is useful too, because principal_axes now feeds that path.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Rotates to the conic's principal axes, where the difference reads hc + l1 p^2 + l2 q^2 about the
-// centre; setting it to 0 gives the semi-axes sqrt(-hc / l1) and sqrt(-hc / l2). Needs a true
-// ellipse: hc must have the opposite sign to both l1 and l2, or the roots are NaN.
+// The conic's quadratic part a x^2 + b x y + c y^2 turned to its principal axes, where it reads
+// Lambda1 p^2 + Lambda2 q^2: p runs along the unit vector (AxisX, AxisY), q along (-AxisY, AxisX).
+// Lambda1 is the larger of the two, sign included.
+struct PrincipalAxes {
+    long double AxisX = 1;
+    long double AxisY = 0;
+    long double Lambda1 = 0;
+    long double Lambda2 = 0;
+};
+
+PrincipalAxes principal_axes(const BoundaryConic& conic) {
+    const long double a = conic.Raw[0], b = conic.Raw[1], c = conic.Raw[2];
+    // This angle removes the cross term. For a = b = c = 1 it is pi/4, giving Lambda1 = 1.5 and
+    // Lambda2 = 0.5.
+    const long double phi = 0.5L * std::atan2(b, a - c);
+    const long double ux = std::cos(phi), uy = std::sin(phi);
+    return {ux, uy, a * ux * ux + b * ux * uy + c * uy * uy,
+            a * uy * uy - b * ux * uy + c * ux * ux};
+}
+
+// About the centre and along the principal axes the difference reads hc + Lambda1 p^2 +
+// Lambda2 q^2; setting it to 0 gives the semi-axes sqrt(-hc / Lambda1) and sqrt(-hc / Lambda2).
+// Needs a true ellipse: hc must have the opposite sign to both lambdas, or the roots are NaN.
 std::vector<Polyline> parametric_ellipse(const TwoClassModel& model, const BoundaryConic& conic,
                                          const ChartBox& box) {
     long double cx, cy;
     conic_centre(conic, cx, cy);
     const long double hc = DifferenceAt(model)(cx, cy);
-    const long double a = conic.Raw[0], b = conic.Raw[1], c = conic.Raw[2];
-    // This angle removes the cross term. For a = b = c = 1 it is pi/4, giving l1 = 1.5 and l2 =
-    // 0.5; hc = -1.5 then makes the semi-axes 1 and 1.73.
-    const long double phi = 0.5L * std::atan2(b, a - c);
-    const long double ux = std::cos(phi), uy = std::sin(phi);
-    const long double l1 = a * ux * ux + b * ux * uy + c * uy * uy;
-    const long double l2 = a * uy * uy - b * ux * uy + c * ux * ux;
-    const long double r1 = std::sqrt(-hc / l1);
-    const long double r2 = std::sqrt(-hc / l2);
+    const PrincipalAxes axes = principal_axes(conic);
+    // Lambdas of 1.5 and 0.5 with hc = -1.5 make the semi-axes 1 and 1.73.
+    const long double r1 = std::sqrt(-hc / axes.Lambda1);
+    const long double r2 = std::sqrt(-hc / axes.Lambda2);
     constexpr int points = 256;
     Polyline line;
     for (int k = 0; k <= points; ++k) {
@@ -37,7 +52,8 @@
         const double t = 2 * std::numbers::pi * (k % points) / points;
         const long double p = r1 * std::cos(t), q = r2 * std::sin(t);
         line.push_back(
-            {static_cast<double>(cx + p * ux - q * uy), static_cast<double>(cy + p * uy + q * ux)});
+            {static_cast<double>(cx + p * axes.AxisX - q * axes.AxisY),
+             static_cast<double>(cy + p * axes.AxisY + q * axes.AxisX)});
     }
     std::vector<Polyline> out;
     clip_polyline(line, box, out);
@@ -91,6 +107,64 @@
     return line_pieces(d / norm, e / norm, -f / norm, box);
 }
 
+// Two lines through the conic's centre, for Lambda1 > 0 > Lambda2: Lambda1 p^2 + Lambda2 q^2
+// factors into two linear terms with the normals (sqrt(Lambda1), +-sqrt(-Lambda2)) in (p, q).
+std::vector<Polyline> crossing_lines(const BoundaryConic& conic, const PrincipalAxes& axes,
+                                     const ChartBox& box) {
+    long double cx, cy;
+    conic_centre(conic, cx, cy);
+    const long double norm = std::sqrt(axes.Lambda1 - axes.Lambda2);
+    const long double np = std::sqrt(axes.Lambda1) / norm;
+    const long double nq = std::sqrt(-axes.Lambda2) / norm;
+    std::vector<Polyline> out;
+    for (const long double side : {1.0L, -1.0L}) {
+        const long double nx = np * axes.AxisX - side * nq * axes.AxisY;
+        const long double ny = np * axes.AxisY + side * nq * axes.AxisX;
+        const auto pieces = line_pieces(nx, ny, nx * cx + ny * cy, box);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
+}
+
+// Two parallel lines: across them the difference reads hm + lambda (s - middle)^2, which is 0 at
+// middle -+ sqrt(-hm / lambda).
+std::vector<Polyline> parallel_lines(const TwoClassModel& model, const BoundaryConic& conic,
+                                     const PrincipalAxes& axes, const ChartBox& box) {
+    // The other lambda is 0 up to rounding; its axis runs along the lines.
+    const bool first = std::fabs(axes.Lambda1) >= std::fabs(axes.Lambda2);
+    const long double lambda = first ? axes.Lambda1 : axes.Lambda2;
+    const long double nx = first ? axes.AxisX : -axes.AxisY;
+    const long double ny = first ? axes.AxisY : axes.AxisX;
+    const long double middle = -(conic.Raw[3] * nx + conic.Raw[4] * ny) / (2 * lambda);
+    // hm is taken at the midline's point nearest the box centre, where the rounding left in the
+    // other lambda matters least.
+    const long double midX = (static_cast<long double>(box.MinX) + box.MaxX) / 2;
+    const long double midY = (static_cast<long double>(box.MinY) + box.MaxY) / 2;
+    const long double along = midY * nx - midX * ny;
+    const long double hm =
+        DifferenceAt(model)(middle * nx - along * ny, middle * ny + along * nx);
+    // Rounding can push nearly coincident lines just below 0.
+    const long double half = std::sqrt(std::max(-hm / lambda, 0.0L));
+    std::vector<Polyline> out;
+    for (const long double offset : {middle - half, middle + half}) {
+        const auto pieces = line_pieces(nx, ny, offset, box);
+        out.insert(out.end(), pieces.begin(), pieces.end());
+    }
+    return out;
+}
+
+// TwoLines: crossing where the lambdas have opposite signs, parallel where one of them is only
+// rounding noise beside the other.
+std::vector<Polyline> two_lines_boundary(const TwoClassModel& model, const BoundaryConic& conic,
+                                         const ChartBox& box) {
+    const PrincipalAxes axes = principal_axes(conic);
+    const long double noise = 1e-12L * std::max(std::fabs(axes.Lambda1), std::fabs(axes.Lambda2));
+    if (axes.Lambda1 > noise && axes.Lambda2 < -noise) {
+        return crossing_lines(conic, axes, box);
+    }
+    return parallel_lines(model, conic, axes, box);
+}
+
 void widen(double& lo, double& hi) {
     if (!(hi > lo)) {
         // Relative to the position, so that the pad is not lost to rounding at large coordinates:
@@ -157,6 +231,9 @@
     }
     case BoundaryKind::Line:
         return line_boundary(conic, box);
+    case BoundaryKind::TwoLines:
+        // Not traced on the grid: parallel lines closer than a cell could slip between its points.
+        return two_lines_boundary(model, conic, box);
     default:
         break;
     }
@@ -191,7 +268,8 @@
     chart.Class2Sigma1 = sigma_ellipse(model.Class2, 1);
     chart.Class2Sigma2 = sigma_ellipse(model.Class2, 2);
     // Only the tracing area grows; chart.Box keeps the 3-sigma limits. The grid's cell count stays
-    // the same, so a wide view makes its cells larger for the kinds traced by marching squares.
+    // the same, so a wide view makes its cells larger for the parabola and the hyperbola, the kinds
+    // traced by marching squares.
     chart.Boundary = boundary_polylines(model, conic, view ? united(chart.Box, *view) : chart.Box);
     return chart;
 }
